The request framing tests say little about a WebSocket upgrade beyond that it is recognised. Nothing checks the reported number of bytes after the upgrade's head, although the WebSocket needs those bytes. Please cover that count for an upgrade on its own, with bytes behind it, split across reads, and following ordinary requests on the same connection, and check that later input is ignored. The handshake cases should also cover a repeated Authorization, a repeated Sec-WebSocket-Version, and a missing key and Authorization. Requests that ask for no upgrade should be confirmed as such.

`upgradeEndsTheFraming` feeds one string, an upgrade request with some non-HTTP bytes behind it, and checks that `feed` returns 0, that `upgraded()` is true and that the head taken has `upgrade` set. It never asks how many bytes followed the head. `RequestFraming` reports that through `bytesAfterUpgrade()`, and its contract is precise: of the bytes given to the feed that completed the upgrade's head, how many came after it. `HttpConnection` keeps the bytes after an upgrade's head for the WebSocket, so it probably relies on this number to cut its input in the right place. A wrong count would lose the start of the first frame or hand over part of the request as if it were a frame.

The interesting part of that contract is that the count belongs to the last feed and not to the whole connection. One string that starts with the upgrade barely exercises the distinction. The inputs that matter are a head whose end arrives in a second read, and an upgrade that follows other requests. In both, a count measured from the wrong offset would differ from the correct one, so I want both in the test.

I turn the function into a data-driven test, with the pieces to feed, the number of ordinary requests ahead of the upgrade, and the expected count. Adding a single comparison to the existing body would be shorter, but it would pin only the simplest arrangement. Separate test functions for each arrangement would repeat the same feeding and checking. The `requestFraming` table is not a good home either, because its checks are about the refusal status and `keepAlive`, and a count column there would be noise in every row.

Take the plainest case, the 70-byte upgrade followed by `"\x81\x05 not http at all"`, which is 18 bytes long. Today the test passes whether `bytesAfterUpgrade()` gives 18, 0 or 88, since nobody reads it. With the new row it has to be 18. In the split case the first piece is the head without its last three bytes, so it ends in a lone carriage return, and the second piece is `"\n\r\n"` plus the same 18 bytes. The second feed is 21 bytes long and the expected count is again 18.

The pipelined case puts a 27-byte `GET` in front, so one piece holds 115 bytes and still only the last 18 count. A further row sends a `POST` with a five-byte body split after two bytes. There the second piece opens with the rest of the body, then comes the upgrade, then the frame. Body skipping and the count thus meet in one feed. The row with nothing after the head expects 0, which guards against an off-by-one at the end of the empty line.

Inside the loop I check `!framing.upgraded()` before each piece. That makes the split rows stronger, because an upgrade announced before its head is complete would fail there. After the loop I feed a request with a bare line feed, which the `requestFraming` table expects to be refused with 400 on a fresh connection. The contract says later bytes are not looked at once a head asked for an upgrade, so the result must be 0 and the count must stay as it was.

The order of the heads also deserves a check. They are handed out oldest first, so I take `requestsBefore` heads and require that none is an upgrade, then require that the next one is, and that no head is left. The last check also shows that the extra input did not become a request. I leave the method and target of ordinary heads alone, since the aim here is where the upgrade sits.

The handshake table has a related gap. The contract says the key, the version and Authorization are each empty when missing or given more than once, but the only repetition row repeats the key. `wsVersion` is compared with `"13"` on every row, and no row carries that header, so the fed request must supply it itself. A row that adds another version line therefore makes it repeated. For that row the expected version is empty, which is why the table needs a `version` column.

With that column, the existing rows expect `"13"` as they do now. The repeated Authorization row uses two different values, `Bearer t` and `Bearer u`, so neither the first nor the last value could pass for the right answer. A row without extra headers expects an empty key and Authorization while the version stays `"13"`. I also rename the existing repetition row so that it names the key, because it now has neighbours for the other two headers.

Finally, `requestFraming` gets the negative side: after its status check it verifies `!framing.upgraded()`. This holds for complete, refused and unfinished input alike, because none of its rows asks for an upgrade. All the existing checks on upgrades remain, and every new expectation follows from the documented behaviour of `RequestFraming`, so the program itself needs no change.

@@ -109,40 +109,85 @@
         for (const QByteArray& piece : pieces)
             status = framing.feed(piece);
         QCOMPARE(status, refusal);
+        QVERIFY(!framing.upgraded()); // no case here asks for an upgrade
         QList<bool> seen;
         while (framing.hasHead())
             seen.append(framing.takeHead().keepAlive);
         QCOMPARE(seen, keepAlive);
     }
 
+    void upgradeEndsTheFraming_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("requestsBefore");
+        QTest::addColumn<qsizetype>("bytesAfter");
+        using Pieces = QList<QByteArray>;
+        const QByteArray get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+        const QByteArray upgrade =
+            "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+        const QByteArray frame = "\x81\x05 not http at all";
+        QTest::newRow("nothing after the head") << Pieces{upgrade} << 0 << qsizetype(0);
+        QTest::newRow("bytes after the head") << Pieces{upgrade + frame} << 0 << frame.size();
+        QTest::newRow("the head's end split")
+            << Pieces{upgrade.chopped(3), upgrade.right(3) + frame} << 0 << frame.size();
+        QTest::newRow("behind a request in the same piece")
+            << Pieces{get + upgrade + frame} << 1 << frame.size();
+        QTest::newRow("behind the rest of a body")
+            << Pieces{"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab", "cde" + upgrade + frame}
+            << 1 << frame.size();
+    }
+
     void upgradeEndsTheFraming() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, requestsBefore);
+        QFETCH(qsizetype, bytesAfter);
         RequestFraming framing;
-        QCOMPARE(
-            framing.feed("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
-                         "\x81\x05 not http at all"),
-            0);
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(!framing.upgraded());
+            QCOMPARE(framing.feed(piece), 0);
+        }
         QVERIFY(framing.upgraded());
+        QCOMPARE(framing.bytesAfterUpgrade(), bytesAfter);
+        // Later bytes are the WebSocket's: what would be refused as HTTP is not looked at.
+        QCOMPARE(framing.feed("GET / HTTP/1.1\nHost: h\r\n\r\n"), 0);
+        QCOMPARE(framing.bytesAfterUpgrade(), bytesAfter);
+        for (int i = 0; i < requestsBefore; ++i) {
+            QVERIFY(framing.hasHead());
+            QVERIFY(!framing.takeHead().upgrade);
+        }
+        QVERIFY(framing.hasHead());
         QVERIFY(framing.takeHead().upgrade);
+        QVERIFY(!framing.hasHead());
     }
 
     void upgradeHandshakeHeaders_data() {
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("version");
         QTest::newRow("each once") << QByteArray("Sec-WebSocket-Key: k\r\nAuthorization: Bearer t\r\n")
-                                   << QByteArray("k") << QByteArray("Bearer t");
+                                   << QByteArray("k") << QByteArray("Bearer t") << QByteArray("13");
         QTest::newRow("names in any case")
             << QByteArray("sec-websocket-KEY: k\r\nAUTHORIZATION:Bearer t \r\n") << QByteArray("k")
-            << QByteArray("Bearer t");
-        QTest::newRow("a repeated one counts as missing")
+            << QByteArray("Bearer t") << QByteArray("13");
+        QTest::newRow("a repeated key counts as missing")
             << QByteArray("Sec-WebSocket-Key: k\r\nSec-WebSocket-Key: k\r\nAuthorization: Bearer t\r\n")
-            << QByteArray() << QByteArray("Bearer t");
+            << QByteArray() << QByteArray("Bearer t") << QByteArray("13");
+        QTest::newRow("a repeated Authorization counts as missing")
+            << QByteArray("Sec-WebSocket-Key: k\r\nAuthorization: Bearer t\r\nAuthorization: Bearer u\r\n")
+            << QByteArray("k") << QByteArray() << QByteArray("13");
+        // The request of every row has a version line already.
+        QTest::newRow("a repeated version counts as missing")
+            << QByteArray("Sec-WebSocket-Key: k\r\nAuthorization: Bearer t\r\nSec-WebSocket-Version: 8\r\n")
+            << QByteArray("k") << QByteArray("Bearer t") << QByteArray();
+        QTest::newRow("no key and no Authorization")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("13");
     }
 
     void upgradeHandshakeHeaders() {
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, version);
         RequestFraming framing;
         QCOMPARE(
             framing.feed("GET /ws?x=1 HTTP/1.1\r\nHost: h\r\nUpgrade: WebSocket\r\nConnection: keep-alive, "
@@ -154,7 +199,7 @@
         QVERIFY(head.upgrade);
         QCOMPARE(head.method, QByteArray("GET"));
         QCOMPARE(head.target, QByteArray("/ws?x=1"));
-        QCOMPARE(head.wsVersion, QByteArray("13"));
+        QCOMPARE(head.wsVersion, version);
         QCOMPARE(head.wsKey, key);
         QCOMPARE(head.authorization, authorization);
     }
